Things that crawl or walk along a path go round it again and again, but the follower tests for an open polyline, a closed one and a negative first step each start the follower once and walk it once. A restart that kept something of the earlier walk, such as the distance covered, would pass them. I want these tests to start the follower again, both after it has reached the end and while it is still on its way, and expect the same positions as before. Closed spline and Bezier curves need the same coverage over several laps.

The follower tests call start, hand a list of steps to walk, and finish. In the open polyline test the four steps of 2, 5, 100 and 1 are taken once, and in the closed one the steps of 11 and 100 are taken once. That shows what a follower does on a fresh curve. It does not show what start does to a follower that has already been somewhere.

The gap matters because start has more to do than raise the moving flag. The class documents it as putting the follower on the first point, heading along the first segment, and the follower also holds a segment and a distance. If start left either of those as it was, the first walk on a new curve would still be right, since both are fresh there. Only a second walk can tell the difference, and looping paths are an obvious use of closed curves.

I put the repetition in a helper next to walk, called walkLaps, which takes a number of laps and the same kind of step list. Before each lap it calls start, checks that the follower is moving and that it stands exactly on the first sampled point, and then passes the steps to walk. The step lists stay where they are in the tests, so a lap is described once however often it is walked. A trace message names the lap, and it adds to the step message that walk probably gives already.

The other way is a lap count as an optional parameter of walk itself. That would make walk call start on some laps and not on others, because its callers start the follower themselves. The negative-step test also needs walk in its plain form, to bring the follower to a known place before it is restarted. Two functions with one clear rule each are easier to read than a default argument with a special case for the first lap.

In the open polyline test, walkLaps with two laps takes over the call to start and the isMoving check, so no check is lost. The first lap ends with ReachedEnd at (3, 10) and a further move that returns NotMoving. The second lap then has to bring a stopped follower back to (0, 0) and give the same four results, beginning with (1.2, 1.6) after a step of 2. The isMoving check after the walk still holds, because the last lap also ends stopped.

The closed polyline gets three laps. Its last point has the same coordinates as its first, so the position after ReachedEnd already looks like a start. What separates the two states is the segment and the distance. The step of 11 in each new lap has to land on (3, 10) with the heading of the closing segment, which a follower that still believed it was at the end could not do.

The negative-step test is the place for a restart in mid-walk. Its present steps add up to -4 + 4 + 5 = 5, the NAN step being ignored, and they leave the follower moving at x = 7. I follow them with two laps of -4 and then 5. With a fresh sum, -4 holds the follower at x = 2, and the 5 brings the sum to 1, so x = 3. If the first restart kept the old sum of 5, the step of -4 would give 1 and x = 3 where 2 is expected. If the second restart kept the sum of 1 left by the lap before it, that lap would end on a sum of 2 and x = 4. So both restarts are pinned down, and neither of them comes after ReachedEnd.

Polylines with hand-computed steps say little about a sampled curve, where one move can cross several short segments. For that I add a test over a closed spline and a closed Bezier curve, both built from the same three nodes. Each lap moves by 7 until the result is no longer Moving, and records the position after every move. Writing out those positions by hand would tie the test to the details of the sampling, so the laps are compared with each other.

I compare the laps exactly and without a tolerance. The points do not change between laps and the moves are equal, so a full reset leads to the same arithmetic and the same floats. A tolerance could hide a small remainder carried over from the previous lap. Each lap must also end with ReachedEnd, standing on the last sampled point. A limit of 1000 positions keeps a follower that never arrives from hanging the test, and the result check then fails. Requiring more than 10 positions in the first lap rules out laps that agree only because they end at once.

Only the tests change, and the expectations follow from the documented behaviour of start and move. Three nodes are a complete closed Bezier curve, because the documented node count for a closed one is 3k and its last two handles lead back to the first anchor. The kind of each node does not matter here, since the samplers are documented to use positions only, so the anchors helper serves for both types.

@@ -88,15 +88,31 @@
     }
 }
 
+// Walks the same steps lap after lap, starting the follower again before each lap wherever the
+// one before left it. Every lap must begin on the first point and give the same results.
+void walkLaps(aTrajectory& t, int laps, const std::vector<Step>& steps)
+{
+    ASSERT_FALSE(t.getPoints().empty());
+    for (int lap = 0; lap < laps; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        t.start();
+        EXPECT_TRUE(t.isMoving());
+        float x = -1, y = -1;
+        t.getPosition(&x, &y, nullptr);
+        EXPECT_EQ(x, t.getPoints().front().x);
+        EXPECT_EQ(y, t.getPoints().front().y);
+        walk(t, steps);
+    }
+}
+
 // The segments are 5 and 6 long. A step of 2 covers 2/5 of (3, 4), giving (1.2, 1.6). Another 5
 // makes 7, which is 2 into the vertical segment, so (3, 6). The step of 100 is cut off at the last
 // point and ends the walk, and after that a move changes nothing.
 TEST(TrajectoryFollower, WalksAnOpenPolylineByDistance)
 {
     aTrajectory t = curve(aTrajectory::Polyline, false, anchors({{0, 0}, {3, 4}, {3, 10}}));
-    t.start();
-    EXPECT_TRUE(t.isMoving());
-    walk(t, {
+    // The second lap starts a follower that has stopped at the end.
+    walkLaps(t, 2, {
                 {2, aTrajectory::Moving, 1.2f, 1.6f, std::atan2(4.0, 3.0)},
                 {5, aTrajectory::Moving, 3, 6, kPi / 2},        // crosses into the second segment
                 {100, aTrajectory::ReachedEnd, 3, 10, NAN},     // never past the last point
@@ -129,8 +145,7 @@
     ASSERT_EQ(t.getPoints().size(), 4u);
     EXPECT_EQ(t.getPoints().back().x, 0);
     EXPECT_EQ(t.getPoints().back().y, 0);
-    t.start();
-    walk(t, {
+    walkLaps(t, 3, {
                 {11, aTrajectory::Moving, 3, 10, std::atan2(-10.0, -3.0)},  // on the closing segment
                 {100, aTrajectory::ReachedEnd, 0, 0, NAN},
             });
@@ -177,6 +192,35 @@
     }
 }
 
+// Starting again must keep nothing of the lap before: equal moves along the same points give equal
+// positions, so the laps are compared exactly. Three nodes are a whole closed Bezier curve, one
+// segment whose two handles lead back to its anchor.
+TEST(TrajectoryFollower, EachLapOfAClosedCurvePassesTheSamePositions)
+{
+    for (i32 type : {aTrajectory::Spline, aTrajectory::Bezier}) {
+        SCOPED_TRACE(type);
+        aTrajectory t = curve(type, true, anchors({{100, 100}, {200, 120}, {150, 200}}));
+        std::vector<std::vector<std::pair<float, float>>> laps(3);
+        for (auto& lap : laps) {
+            t.start();
+            i32 result = aTrajectory::Moving;
+            // The limit only keeps a follower that never arrives from hanging the test.
+            while (result == aTrajectory::Moving && lap.size() < 1000) {
+                result = t.move(7);
+                float x = -1, y = -1;
+                t.getPosition(&x, &y, nullptr);
+                lap.emplace_back(x, y);
+            }
+            EXPECT_EQ(result, aTrajectory::ReachedEnd);
+            EXPECT_EQ(lap.back().first, t.getPoints().back().x);
+            EXPECT_EQ(lap.back().second, t.getPoints().back().y);
+        }
+        EXPECT_GT(laps[0].size(), 10u);
+        EXPECT_EQ(laps[1], laps[0]);
+        EXPECT_EQ(laps[2], laps[0]);
+    }
+}
+
 // The nodes are 10 apart, so 35 lies on the segment from 30 to 40. Clearing and adding nodes does
 // not stop a moving follower, which still refers to that fourth segment when only one is left. The
 // next move must then finish on the new last point, here (2, 2), instead of indexing past the
@@ -219,6 +263,11 @@
                 {NAN, aTrajectory::Moving, 2, 3, 0},   // ignored
                 {4, aTrajectory::Moving, 2, 3, 0},     // back to zero: the first segment's start
                 {5, aTrajectory::Moving, 7, 3, 0},
+            });
+    // Started again while still on its way, the follower forgets the sum: -4 + 5 is 1 each lap.
+    walkLaps(t, 2, {
+                {-4, aTrajectory::Moving, 2, 3, 0},
+                {5, aTrajectory::Moving, 3, 3, 0},
             });
 }
 
